PairCountsAndShortFiles reads the merged records of unit 90 but checks only their turn and particle numbers, so wrong coordinates, units or partner would pass there. Check the values of both particles too, and cover an odd particle count with more than one pair.

The loop over the converted unit 90 reads turn, p, dist, v, p2, dist2 and w, but it only compares turn with the running record count and p2 with p + 1. The fourteen coordinates and both distances are read and then ignored. The p2 check cannot identify the partner either, because the joined record carries p + 1 whichever file the second half comes from. The case rows have a related gap: the only row with an odd count above one is the three-particle row, which gives a single pair, so the partner is simply the next file.

I add a row with five files and a header count of 5. Half of 5, rounded down, is 2 pairs, so unit 90 should join with unit 88 and unit 86 should stay unconverted. This follows the same halving as the three-particle row, although I infer it for five rather than read it from join. In these rows the number of converted files is also the distance from a file to its partner, so the partner of particle 1 is particle 1 + c.converted. No extra column in Case is needed.

For the expected values I use qod_coords, the helper that write_qod uses to fill the input files. Writing a complete twin file and comparing bytes would also work, but in the shorter-second-file row it would depend on the turn count in the header, which is a separate question. Every coordinate is scaled by 1000 except index 5, the momentum deviation. The energy in w[6] is that of the first particle, and both distances are 0. Exact comparison is safe because the helper and the join should do the same single multiplication, as the byte comparison of the four-particle files already relies on.

Take the five-particle row and suppose a join wrongly pairs unit 90 with unit 89. The records still hold p = 1 and p2 = 2, so the present checks in the loop accept them. With the new checks w[5] must be the value of particle 3, about 9e-4, while particle 2 gives about 6e-4, so the test fails. Similarly, an unscaled energy of 451 in v[6] passes unnoticed today, whereas the new check expects 451000.

@@ -88,6 +88,7 @@
   const Case cases[] = {
       {"one particle", 1, 1, 20, 0, 0},
       {"three particles pair only 90 and 89", 3, 3, 20, 1, 20},
+      {"five particles pair 90 with 88 and leave 86 over", 5, 5, 20, 2, 20},
       {"shorter second file ends the merge", 2, 2, 12, 1, 12},
       {"pair count from a corrupt header is bounded", 2, 200, 20, 0, 0},
       {"negative particle count", 2, -7, 20, 0, 0},
@@ -125,6 +126,20 @@
       while (io::uread(90, turn, p, dist, io::items(v, 7), p2, dist2, io::items(w, 7)) == 0) {
         EXPECT_EQ(turn, records) << c.name;
         EXPECT_EQ(p2, p + 1) << c.name;
+        // Particle 1 and its partner, as many files further down as there are pairs: scaled by
+        // 1000 except the momentum deviation, with the energy of the first particle in both.
+        EXPECT_EQ(p, 1) << c.name;
+        EXPECT_EQ(dist, 0.0) << c.name;
+        EXPECT_EQ(dist2, 0.0) << c.name;
+        double a[7], b[7];
+        qod_coords(1, turn, a);
+        qod_coords(1 + c.converted, turn, b);
+        b[6] = a[6];
+        for (int i = 0; i < 7; ++i) {
+          const double scale = i == 5 ? 1.0 : 1000.0;
+          EXPECT_EQ(v[i], a[i] * scale) << c.name << ", turn " << turn << ", coordinate " << i;
+          EXPECT_EQ(w[i], b[i] * scale) << c.name << ", turn " << turn << ", twin coordinate " << i;
+        }
         ++records;
       }
       io::rewind(90);
